The documentation screenshot program always writes every picture it knows, so refreshing the About box after a small change also rewrites the dialog and station pictures. It also silently ignores any argument after the folder. Let the user name the pictures to write after the folder: `pellori`, `pellori-about` or `pellori-station`, the file names without `.png`. Without names, it should write all three as it does today. A name that is not a picture should end the program with a failure that lists the valid names, before it creates a folder or writes a picture.

At present `main` reads one argument of its own, `argv[1]`, as the folder and falls back to `.` when it is absent. The array `windows` then pairs each of the three widgets with a file name, and the loop shows every entry and builds a path from its name. Nothing between the command line and that loop can leave an entry out. Anything from `argv[2]` onwards is not read for the folder and has no influence on which windows the loop visits.

That is awkward for a tool whose output goes into documentation. If only the About box has changed, a run still renders the dialog and the station window as well. PNG files rendered on a machine with other fonts can probably differ even when the window itself has not changed, so the author has to sort out which files to keep. The need is for a selection, and the names already exist: they are the second member of each pair in `windows`.

I take the names as plain arguments after the folder. An option such as a comma-separated list would need parsing rules that this small program does not otherwise have. The folder stays the first argument, because that is the one form which works today and a documentation script probably relies on it. The consequence is that a user who wants a selection has to give the folder too, with `.` for the current one. The usage line in the header comment has to say this, since that comment is where the command is described.

A wrong name has to be a failure. With `docs pellori-abuot`, the present program ignores the second argument and goes on to all three windows. If I merely filtered, the same input would match no entry, write nothing and still leave `failures` at 0, which is worse than today. So I check the names first, print each unknown one to `stderr`, follow with the list of valid pictures, and return 1. The check stands before the `folder.exists()` line, so a misspelt call does not create a folder through `mkpath` either.

Checking that early means the names must be known before the widgets exist, whereas today they are literals inside `windows`. Writing them a second time would let the check and the array drift apart. I therefore give each name a constant at the top, collect the three in `kPictures` for the check and the list, and use the same constants in `windows`. Building the widgets only on request would be the alternative, but it would move all of their set-up code for little gain. An unselected window is still constructed, but it is neither shown nor rendered.

Some example inputs show the difference. With `docs` alone, `argc` is 2, the selection is the whole of `kPictures`, and the loop visits all three windows as before. With `docs pellori-about`, `argc` is 3. The present loop visits three windows, whereas the new one skips `pellori` and `pellori-station` and handles only `docs/pellori-about.png`. With `docs pellori-abuot`, the program prints the wrong name and the valid ones and ends with status 1.

The remaining edge cases follow from walking `windows` and asking whether each entry is selected. A name given twice still yields one picture, and the order of the arguments does not change the order of the work. The comparison is for equality, so `pellori` selects only the dialog, although it is a prefix of the other two names. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`. Reading the names after its construction, as the folder is read already, keeps those options from being mistaken for pictures.

A test that runs the program offscreen should pin down three things. A call with only a folder leaves three files, a call with one name leaves exactly that file, and a call that mixes a valid and an invalid name fails and leaves the target folder uncreated. The last case matters most, because it shows that the whole selection is checked before any work starts.

@@ -1,5 +1,8 @@
 // Renders the upgrade dialog and its About box to PNG files, for the documentation:
-//   QT_QPA_PLATFORM=offscreen pellori_screenshot <folder>
+//   QT_QPA_PLATFORM=offscreen pellori_screenshot <folder> [<picture>]...
+// The pictures are pellori, pellori-about and pellori-station, each written as
+// <picture>.png; without a name all of them are written. A name that is none of
+// these ends the program before anything is written.
 // The dialog is shown as after a successful programming run, and the station window
 // (pellori-station.png) with four slots in their states; no server is involved. Run it
 // from the source folder, so that the station shows the sample image and its SHA-256.
@@ -16,13 +19,49 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The pictures' names, on the command line and as file names without ".png".
+constexpr const char* kDialogPicture = "pellori";
+constexpr const char* kAboutPicture = "pellori-about";
+constexpr const char* kStationPicture = "pellori-station";
+constexpr const char* kPictures[] = {kDialogPicture, kAboutPicture, kStationPicture};
+
+// The pictures named after the folder, or all of them when none is named.
+// nullopt when a name is not a picture's; the names are then explained on stderr.
+std::optional<std::vector<std::string>> ChosenPictures(int argc, char* argv[])
+{
+    if (argc <= 2) return std::vector<std::string>(std::begin(kPictures), std::end(kPictures));
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return chosen;
+    std::fprintf(stderr, "the pictures are:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellori"));
+    const auto chosen = ChosenPictures(argc, argv);
+    if (!chosen) return 1;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
 
@@ -57,8 +96,9 @@
 
     int failures = 0;
     const std::pair<QWidget*, const char*> windows[] = {
-        {&dialog, "pellori"}, {&about, "pellori-about"}, {&stationWindow, "pellori-station"}};
+        {&dialog, kDialogPicture}, {&about, kAboutPicture}, {&stationWindow, kStationPicture}};
     for (const auto& [window, name] : windows) {
+        if (std::find(chosen->begin(), chosen->end(), name) == chosen->end()) continue;
         window->show();
         QApplication::processEvents();
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
